The formatting benchmark measures only one of the ways the number facet shows a point in time, the locale's date. Nothing compares writing a time of day, or writing through a user's strftime-style pattern, with the plain C library calls, so a slowdown in either would go unseen. Please add rows for both, each with a gmtime_r and strftime_l peer that formats the same time points in the same way. The clock reading has to change from one written value to the next. The existing date rows must keep their names, inputs and output.

The time part of this benchmark consists of one pair of rows. BM_date imbues a stream with library_locale(), sets as::gmt and as::date, and writes a long that starts at 1600000000 and grows by 86400 on each iteration. BM_peer_strftime_date converts a time_t with gmtime_r, formats it with strftime_l and "%x", and copies the buffer into the sink. The file's opening comment names date mode and no other time mode.

The facet has more time modes than that. The declaration of do_format_time in formatting_facets.hpp says that it handles display_date, display_time, display_date_time and display_pattern, using %x, %X, %c or the stream's own pattern. Pattern mode is the one I most want measured. It takes its format from the string that as::ftime stores on the stream, and ios_info hands that string out as a fresh copy through string_set::get. A pattern also holds several conversions, where %x is a single one. A date row says little about that cost. Time mode is the simple companion, because it differs from date mode only in the conversion it asks for.

Both loops are tied to the date. In BM_date the mode is written into the stream set-up, and in the peer the "%x" is written into the strftime_l call. Copying each loop twice would give six nearly identical bodies, and a later correction to one of them could easily miss the others. So I turn the two existing bodies into helpers. write_times takes the manipulator and the step, write_times_strftime takes the format and the step, and every row becomes a one-line call. That way a library row and its peer differ only in what they are meant to compare.

The manipulators do not share a type. as::date and as::time are functions that take and return std::ios_base&, while as::ftime returns a details::set_pattern<char>. A parameter of function pointer type would therefore accept the first two and reject the pattern. I make write_times a template over Mode and take the argument by value. A function then decays to a pointer, which the stream already knows how to apply, and the pattern object is found by its own operator<<. The copy happens once, before the timed loop, so it does not affect the measurement.

The step needs care. With a step of 86400 seconds the date changes on every iteration, but the time of day never does. Starting from 1600000000, BM_date writes 13 September 2020 and then 14 September, and the clock stands at 12:26:40 GMT in both cases. A time row built on that step would format the same text for ever, which is a poor input for a benchmark and would flatter any shortcut for repeated values.

For rows that show a time of day I use 90061 seconds instead, which is a day, an hour, a minute and a second. The second value is then 14 September at 13:27:41, so the day, hour, minute and second all move. The date rows keep 86400, because changing their input would make new figures harder to compare with earlier ones. Both numbers become named constants, with a comment explaining why there are two.

For the pattern I choose "%d.%m.%Y %H:%M". It has five conversions with literal characters between them, and it reads like something a user would really write for a German locale. The first value comes out as "13.09.2020 12:26" and the second as "14.09.2020 13:27". The pattern is a shared constant, passed to as::ftime on the library side and straight to strftime_l on the peer side, so the two cannot drift apart. The peer formats it in one call, as somebody using the C library directly would, whereas the library side probably makes one call per conversion. That difference belongs to what the row is there to show.

The existing date rows go through the same statements as before. BM_date passes as::date and date_step, so the stream still gets as::gmt followed by as::date, and t still starts at 1600000000. The peer passes "%x" and the same step. The peer's 128-byte buffer is ample for the new formats, since the pattern yields 16 characters for a four-digit year.

The four new rows are BM_time, BM_peer_strftime_time, BM_pattern and BM_peer_strftime_pattern. They follow the naming of the date pair, so a name filter picks them out in the same way, and they register the same "min" statistic as the date rows. The visible effect is four more benchmarks in the program's output and a correspondingly longer full run. The opening comment has to mention the two new modes as well, or it would describe less than the program measures.

There is no pass or fail check in a program like this, so what I would verify by hand is the text itself. Writing the first two time points through each new library row and through its peer should give the same characters, with the clock reading different between the two points. The date pair should still print the text it prints today.

@@ -2,7 +2,8 @@
 // standard stream machinery on the same input:
 // - classic mode against a stream with the plain classic locale,
 // - number mode against std::num_put of the same named locale,
-// - date mode against gmtime_r + strftime_l into a buffer plus the copy.
+// - date, time and pattern modes against gmtime_r + strftime_l into a buffer
+//   plus the copy.
 #include "formatting/formatting_facets.hpp"
 #include <halyx/locale/info.hpp>
 #include <halyx/locale/manipulators.hpp>
@@ -25,6 +26,15 @@
 
 const char* const locale_name = "de_DE.UTF-8";
 
+/// What the pattern rows write time points through.
+const char* const time_pattern = "%d.%m.%Y %H:%M";
+
+/// Seconds from one written time point to the next. Whole days would leave
+/// the time of day unchanged, so the rows that show it also move on by an
+/// hour, a minute and a second.
+const long date_step = 86400;
+const long clock_step = 90061;
+
 /// Discards what is written, through a small put area, so the sink costs
 /// the same for every row.
 class sink_buf : public std::streambuf {
@@ -156,21 +166,30 @@
 }
 BENCHMARK(BM_peer_num_put_long)->ComputeStatistics("min", fastest);
 
-void BM_date(benchmark::State& state)
+/// Time points through the library; `mode` is a manipulator that selects a
+/// time display mode.
+template<typename Mode>
+void write_times(benchmark::State& state, Mode mode, long step)
 {
     sink_buf sink;
     std::ostream out(&sink);
     out.imbue(library_locale());
-    out << as::gmt << as::date;
+    out << as::gmt << mode;
     long t = 1600000000;
     for (auto _ : state) {
         out << t;
-        t += 86400;
-    }
+        t += step;
+    }
+}
+
+void BM_date(benchmark::State& state)
+{
+    write_times(state, as::date, date_step);
 }
 BENCHMARK(BM_date)->ComputeStatistics("min", fastest);
 
-void BM_peer_strftime_date(benchmark::State& state)
+/// The same time points through the C library alone.
+void write_times_strftime(benchmark::State& state, const char* format, long step)
 {
     const c_locale loc(locale_name);
     sink_buf sink;
@@ -179,13 +198,42 @@
         std::tm tm{};
         gmtime_r(&t, &tm);
         char buf[128];
-        const std::size_t n = strftime_l(buf, sizeof buf, "%x", &tm, loc.get());
+        const std::size_t n = strftime_l(buf, sizeof buf, format, &tm, loc.get());
         sink.sputn(buf, static_cast<std::streamsize>(n));
-        t += 86400;
-    }
+        t += step;
+    }
+}
+
+void BM_peer_strftime_date(benchmark::State& state)
+{
+    write_times_strftime(state, "%x", date_step);
 }
 BENCHMARK(BM_peer_strftime_date)->ComputeStatistics("min", fastest);
 
+void BM_time(benchmark::State& state)
+{
+    write_times(state, as::time, clock_step);
+}
+BENCHMARK(BM_time)->ComputeStatistics("min", fastest);
+
+void BM_peer_strftime_time(benchmark::State& state)
+{
+    write_times_strftime(state, "%X", clock_step);
+}
+BENCHMARK(BM_peer_strftime_time)->ComputeStatistics("min", fastest);
+
+void BM_pattern(benchmark::State& state)
+{
+    write_times(state, as::ftime(time_pattern), clock_step);
+}
+BENCHMARK(BM_pattern)->ComputeStatistics("min", fastest);
+
+void BM_peer_strftime_pattern(benchmark::State& state)
+{
+    write_times_strftime(state, time_pattern, clock_step);
+}
+BENCHMARK(BM_peer_strftime_pattern)->ComputeStatistics("min", fastest);
+
 } // namespace
 
 BENCHMARK_MAIN();
